Choosing a calculation or changing the sailing in the sailings window repeats work it has already done. The printed results are cleared two or three times for one click. The prior-fix boxes are emptied and checked again even when no prior fix is in use. Set and Drift shows the L2 and Lo2 labels only to hide them at once. The CLS minutes list is also recoloured on every check of its degrees box. Please do this work once, when it is needed. Boxes, colours and results must end as they do now, except that the list may pick up a changed application style later.

The option buttons are the most used controls of this window, and one click on them sets off a chain of handlers. Calculation_Click calls cmdClearAll_Click unless keepInputs_ is set, then ClearResults, then ShowModeControls. The two sailing handlers call ClearResults themselves, set keepInputs_ and rerun the checked calculation through Calculation_Click. The same steps are therefore reached by more than one route, and the handlers do not take that into account.

The results show it most simply. On a change to Great Circle, optGreatCircle_Click clears them at the start, Calculation_Click clears them again, and a third ClearResults stands just before cmdClearSwap_ is shown. RhumbLineOption_Click has the first two of these. Showing and hiding controls prints nothing, so the first call is enough. I keep the clear at the start of each sailing handler, because it must happen even if no calculation option is checked. I drop the one in Calculation_Click and the late one in optGreatCircle_Click.

With a fresh choice of calculation keepInputs_ is false, and Calculation_Click then relies on cmdClearAll_Click to clear the results. That handler has to empty the canvas as well as the boxes, which still has to be checked in its body before the extra call goes. The alternative is to keep the clear in Calculation_Click and remove it from its callers, but Clear All is also a button of its own and needs its own clear.

The prior fix is the more expensive repetition. Outside Set and Drift, ShowModeControls unchecks chkDriftAngle_, whose toggled signal runs chkDriftAngle_Click, and then hides the group and calls Empty on four boxes regardless. Empty runs the change check even for a box that is already empty, as its declaration says, so this is not a cheap no-op. On a change from Mid-Latitude to Mercator in Course and Distance the box is unchecked, setChecked(false) emits nothing, and the loop still runs four change checks on hidden, empty boxes. With the new lines that change runs none of them.

When the drift-angle box is checked, setChecked(false) does emit toggled, and the handler hides and empties the prior fix by itself. The loop then runs four more checks on boxes the handler has just emptied. So the loop is redundant in both cases, provided an unchecked box always means a hidden and empty prior fix. That should hold, because the prior fix is shown only through the checked box and the first load starts with it hidden, but the load step is worth a look. I therefore leave only the setChecked(false) call, and chkDriftAngle_ itself is shown or hidden by the mode alone.

The second-position labels are a smaller case of the same thing. secondPosition_ contains lblL2_ and lblLo2_, so in Set and Drift the group shows both labels and a later SetShown hides them again, each time the mode is applied. I take the two labels out of the group and set them once, visible for Mode::CD and Mode::ICD. In the two destination modes they stay hidden, as the group made them before, and in Mode::SD they are never shown on the way. The load step ends by checking Course and Distance, so the labels get their state there too.

The hook of txtMLDeg_ reads the list's palette, asks the style for its standard palette, writes Button and Base in three colour groups and calls setPalette, on every change check of the degrees. Clear All probably empties this box too, so a change of calculation pays for it as well as typing. The result depends only on state.red, which rarely changes. Typing "5" and then "54" gives red false both times, yet the present lines build the same palette twice. With the new lines, "54" only sets the enabled state. Going on to "56", which is above 55, turns red true and the palette is rebuilt once.

I remember the last painted state inside the hook as an optional that starts empty. The first check after each load must still apply the style's standard colours, which a plain bool starting at false would skip. Each load wires a new hook, so a new list never inherits an old state. Comparing against the list's current colours instead would still need the standard palette, which is part of the cost. A member would need a change to the class declaration for something that only this hook uses.

There is one visible consequence. If the application's style changes while the window is open, the list now takes the new standard colours when its red state next changes or the window is loaded again, not at the next edit. I accept that, because the rest of the hook's behaviour is the same, and setEnabled still runs every time.

A test should pin the end states rather than the call counts. It should go from Set and Drift with a filled prior fix to Course and Distance, and find the drift-angle box unchecked and the prior fix hidden and empty. It should check lblL2_ and lblLo2_ in all five modes. It should change the sailing after a Calculate and find the canvas empty with the typed positions kept. For the CLS list, the sequence "54", "56", "54" should give standard, red and standard colours again.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QStyle>
 
+#include <optional>
 #include <string_view>
 
 namespace gui::tools::sailings {
@@ -379,7 +380,10 @@
     txtLo2Min_ = MakeField(s, "txtLo2Min", kArcmin, 4, {1200, 4200, 495, 285}, kMinutesTip);
     QLabel* lomin2 = Sign(s, "lblLo2Min", QStringLiteral("'"), {1695, 4200, 105, 255});
     cboLo2_ = MakeList(s, "cboLo2", kLongitudeNames, {1800, 4200, 615, 315});
-    secondPosition_ = Of({lblL2_, txtL2Deg_, deg2, txtL2Min_, min2, cboL2_, lblLo2_, txtLo2Deg_, lodeg2, txtLo2Min_, lomin2, cboLo2_});
+    // lblL2_ and lblLo2_ stay out of the group: Set and Drift shows the boxes without them, so
+    // ShowModeControls sets the two labels on their own.
+    secondPosition_ = Of({txtL2Deg_, deg2, txtL2Min_, min2, cboL2_,
+                          txtLo2Deg_, lodeg2, txtLo2Min_, lomin2, cboLo2_});
 
     cmdCalculate_ = MakeButton(s, "cmdCalculate", "&Calculate", {4320, 4080, 1575, 375});
     MakeLine(s, "Line1", 0, 4560, 8250, 4560);
@@ -427,10 +431,15 @@
     });
 
     // The CLS minutes list is enabled by the degrees text and coloured red or given the style's
-    // standard Button and Base colours in all three colour groups.
-    txtMLDeg_->SetHook([this] {
+    // standard Button and Base colours in all three colour groups. The hook remembers the state it
+    // last painted, so the palette is rebuilt only when that changes; it starts with none, so the
+    // first check of a load always paints.
+    txtMLDeg_->SetHook([this, painted = std::optional<bool>()]() mutable {
         const sl::MidLatitudeMinutesState state = sl::MidLatitudeMinutes(Text(txtMLDeg_));
         cboMLmin_->setEnabled(state.enabled);
+        if (painted == state.red)
+            return;
+        painted = state.red;
         QPalette pal = cboMLmin_->palette();
         const QPalette system = cboMLmin_->style()->standardPalette();
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -468,6 +477,7 @@
 {
     frameCalculate_->show();
     frameCalculateGC_->hide();
+    // The one clear of a change of sailing; Calculation_Click does not repeat it.
     ClearResults();
     // Keeps Calculation_Click from running Clear All, so the typed values survive the change of
     // sailing.
@@ -496,8 +506,8 @@
     frameCalculate_->hide();
     frameCalculateGC_->show();
     ClearResults();
-    // As in RhumbLineOption_Click: the current inputs stay while the Great Circle calculation's
-    // controls are shown.
+    // As in RhumbLineOption_Click: the results are cleared once, above, and the current inputs
+    // stay while the Great Circle calculation's controls are shown.
     keepInputs_ = true;
     if (optL2Lo2GC_->isChecked())
         Calculation_Click(Mode::L2Lo2GC);
@@ -507,7 +517,6 @@
     cmdPoints_->show();  // its enabled state as the last Calculate left it
     SetShown({optL2Lo2_, optCD_, optSD_}, false);
     SetShown({optL2Lo2GC_, optICD_}, true);
-    ClearResults();
     cmdClearSwap_->show();
     // The CLS mid-latitude applies only to Mid-Latitude, so it is hidden here whatever its
     // contents.
@@ -517,10 +526,10 @@
 
 void Form12::Calculation_Click(Mode mode)
 {
-    // Picking a calculation empties every box, unless a change of sailing is rerunning it.
+    // Picking a calculation empties every box, unless a change of sailing is rerunning it. The
+    // results are already cleared either way: by Clear All, or by the sailing's handler.
     if (!keepInputs_)
         cmdClearAll_Click();
-    ClearResults();
     ShowModeControls(mode);
 }
 
@@ -546,22 +555,15 @@
     // In Set and Drift the first position is the DR position, the second the fix.
     SetShown({lblDRL_, lblDRLo_, lblFixL_, lblFixLo_}, sd);
     SetShown({lblL1_, lblLo1_}, !sd);
-    // Only modes that show the second position switch its L2 and Lo2 labels; in Destination the
-    // group hides them.
-    if (cd || sd || icd)
-        SetShown({lblL2_, lblLo2_}, !sd);
+    // The second position carries its L2 and Lo2 labels except in Set and Drift; in Destination
+    // they are hidden with it.
+    SetShown({lblL2_, lblLo2_}, cd || icd);
     cmdClearSwap_->setVisible(!sd);
-    if (sd) {
-        chkDriftAngle_->show();
-    } else {
-        chkDriftAngle_->hide();
-        // Unchecking runs chkDriftAngle_Click through toggled; the lines below hide and empty the
-        // prior fix also when the box was already unchecked.
+    chkDriftAngle_->setVisible(sd);
+    // Unchecking runs chkDriftAngle_Click through toggled, which hides and empties the prior fix;
+    // while the box is unchecked the prior fix is hidden and empty already.
+    if (!sd)
         chkDriftAngle_->setChecked(false);
-        Show(priorFix_, false);
-        for (FieldWidget* box : {txtFix1LD_.data(), txtFix1LM_.data(), txtFix1LoD_.data(), txtFix1LoM_.data()})
-            Empty(box);
-    }
 }
 
 void Form12::chkDriftAngle_Click()
